When `shareLive` runs with a web port and the browser clock is served, the terminal never says what to type into a browser; only a failure is reported. On a headless machine the user has to work out the host name or IP address alone. Show the usable addresses at start, and again when they change during the run, without disturbing the records on standard output.

With a web port, `shareLive` says something about the browser clock only when it cannot be served: it prints `failure()` to stderr and returns 2. When serving succeeds, it goes straight to `runMainLoop(seconds)` and prints nothing about the clock. `WebClockSharing` can already list what a browser on the network can use, through the static `addressesFor(int port)`, which gives the host's DNS-SD name followed by the IPv4 addresses of the interfaces that are up. The tool simply never shows that list.

The obvious alternative is to follow the setting "WebClockStatus" with a `StatusPrinter`, since that setting carries the addresses too. That would put a JSON document on stdout among the tab-separated records, and anything that parses the output would meet a new kind of line. It would probably also stay silent when an interface comes up later, because the status is about the state of sharing, not about the network. I prefer a small printer of its own that writes to stderr, under the same `mirel-decode:` prefix as the failure message.

A single line before the main loop is not quite enough. A headless machine may start the tool before it has its IPv4 address, and the first list then holds just the host name. `WebClockServer` listens on every local address, so a later address should work without restarting anything, and the user should learn of it. `RepeatingTimer` runs on the GLib main context, so a check every 5 seconds fits the loop that `shareLive` already runs. I assume `addressesFor` is cheap enough to call that often on the main thread; this still has to be checked.

Take a run with port 8470 where the first list holds the host name alone. At present stderr stays empty about the clock. With the printer it gets `mirel-decode: browser clock at` followed by that one entry. If an IPv4 address is there at a later check, the list differs from the one last printed, and a second line gives both entries. If nothing has changed, the check prints nothing. An empty list is skipped too, so the line never ends without an address. Without a web port the printer is not created, and in the failure case the function has returned before reaching it.

The port comes from `server()->port()`, the one really listened on, and the server is there because a failure has already returned. The timer is the last member of the printer, so it is destroyed before the list its callback uses. The printer itself goes right after the main loop and before `browsers`, so no address is announced once sharing ends. A test should pin down that a successful run with a web port writes the address line to stderr, that stdout carries no such line, and that a run without a web port prints none at all.

@@ -1,12 +1,15 @@
 #include "tools/ShareLive.h"
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clock/WebClockSharing.h"
 #include "platform/PreferencesFile.h"
+#include "platform/RepeatingTimer.h"
 #include "platform/SettingsDefaults.h"
 #include "platform/UserDefaultsController.h"
 #include "routing/TimecodeController.h"
@@ -39,6 +42,33 @@
     UserDefaultsController& settings_;
 };
 
+// Says what to type into a browser, at the start and again when it changes: a
+// headless machine may get its address only after the tool has started. On
+// stderr, because stdout holds the records.
+class BrowserAddressPrinter {
+public:
+    explicit BrowserAddressPrinter(int port)
+        : port_(port), timer_(kCheckInterval, [this] { printIfChanged(); }) {
+        printIfChanged();
+    }
+
+private:
+    static constexpr std::chrono::seconds kCheckInterval{5};
+
+    void printIfChanged() {
+        const std::vector<std::string> addresses = WebClockSharing::addressesFor(port_);
+        if (addresses.empty() || addresses == printed_) return;
+        printed_ = addresses;
+        std::fprintf(stderr, "mirel-decode: browser clock at");
+        for (const std::string& address : printed_) std::fprintf(stderr, " %s", address.c_str());
+        std::fprintf(stderr, "\n");
+    }
+
+    const int port_;
+    std::vector<std::string> printed_;  ///< the addresses last printed
+    RepeatingTimer timer_;              ///< last, so it goes first
+};
+
 // The user's settings as stored, read but never written back: a running copy
 // of the application saves to the same file, and a tool must not overwrite
 // its changes with a stale view.
@@ -68,7 +98,10 @@
         std::fprintf(stderr, "mirel-decode: --web %d: %s\n", *webPort, browsers->failure().c_str());
         return 2;
     }
+    std::optional<BrowserAddressPrinter> addresses;
+    if (webPort) addresses.emplace(browsers->server()->port());
     runMainLoop(seconds);
+    addresses.reset();
     browsers.reset();
 
     // What is still on its way is printed. The controller and its threads live
